The traffic address tests check where joints lead and that overlaps stay on their road, but they do not check what the road and lane records say about themselves. A record has its own road or lane id and a count for each list it holds. If the loader stored a wrong id or left a count at its default, code relying on that value would pick the wrong lane or treat a connected lane as a dead end. Please cover this for map 0: ids must match positions, and counts must match list sizes, with failures naming the road or lane.

The header comment describes two kinds of address, the joint and the overlap, and the existing case is named after exactly those: JointsStartWhereTheirLaneEndsAndOverlapsStayOnTheirRoad. It finishes by requiring more than 1000 joints and more than 100 overlaps. Those are addresses that point from one lane to another. The records hold a second kind of information, about themselves, and neither the comment nor the name of the case mentions it.

In TrafficLaneManagerData, a TrafficRoadData has a roadId and a laneCount beside its lanes. A TrafficLaneData has its own roadId and laneId, plus jointLaneCount, startOverlappingLaneCount, endOverlappingLaneCount and totalActiveAiVehicles beside four vectors. The map record has roadCount beside roadData, whose index is documented as the road id. All of these values are redundant with the containers, so they can drift apart without a compile error. The ids default to -1 and the counts to 0, so a forgotten assignment leaves a value that looks legitimate. For jointLaneCount, 0 even has a meaning of its own, because it marks a dead end.

Take a lane with three entries in jointLanes whose jointLaneCount stayed at 0. The closing thresholds do not notice this, because they only ask whether the totals exceed 1000 and 100. Under the new check, jointLaneCount is compared with std::ssize(lane.jointLanes), so 0 meets 3 and the expectation fails. Now take a lane stored at index 2 of road 7 whose laneId stayed at -1. The thresholds say nothing about that either, whereas the new case compares laneId with 2 and fails under a trace reading "road 7 lane 2".

I want a separate case rather than more expectations inside the joint and overlap case. That case's name states precisely what it covers, and a wrong count is a different fault from a joint that leads to the wrong place. The price is that the city is loaded and built a second time. I accept that, because each case then owns its Runtime and can be run alone. The new case walks roads and lanes by index rather than with a range-based loop, since the index is the very thing the ids are compared with. Using the stored ids to describe a failure would be circular, so the messages are built from the loop indices.

The four list comparisons for a lane go into a small helper beside WrappedDistance, which keeps the nested loops readable. The helper takes only the lane. The caller sets a SCOPED_TRACE with the road and lane index, and that covers both the id checks and the helper's expectations. The failing expression already names the list, so no extra label is needed. I use std::ssize because the counts are signed ints and comparing them with size() would mix signedness. The code base already relies on C++20, so the function is available through the iterator header.

An empty network would make the loops pass without checking anything, so the case first asserts that roadData is not empty. A road without lanes is fine: its laneCount has to be 0 and the inner loop does not run. Likewise, a genuine dead end passes, because an empty jointLanes agrees with a count of 0. The vehicle lists are probably empty straight after Build, and comparing the count with the size holds whether they are or not.

The case depends on the loader filling in these fields, which is what the record definitions promise, though the loader's body is still worth checking for it. I keep to map 0, the map the joint and overlap case is probably built from too, and I leave its thresholds alone. The header comment should also mention the records' own ids and counts, since it introduces what these tests are about and would otherwise describe only half of it.

@@ -1,8 +1,10 @@
 // The addresses the traffic loader hands the runtime: a joint names the lane a vehicle drives on to,
-// an overlap a lane of the same junction that crosses this one.
+// an overlap a lane of the same junction that crosses this one. Road and lane records also carry
+// their own address and a count for each of their lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -16,6 +18,14 @@
 float WrappedDistance(engine::Vector3 a, engine::Vector3 b, float size) {
     auto wrap = [size](float d) { return d - size * std::round(d / size); };
     return engine::Vector3(wrap(a.x - b.x), a.y - b.y, wrap(a.z - b.z)).magnitude();
+}
+
+// A lane keeps a count beside each of its lists, and the two must agree.
+void ExpectCountsMatchLists(const TrafficLaneManagerData::TrafficLaneData& lane) {
+    EXPECT_EQ(lane.jointLaneCount, std::ssize(lane.jointLanes));
+    EXPECT_EQ(lane.startOverlappingLaneCount, std::ssize(lane.startOverlappingLanes));
+    EXPECT_EQ(lane.endOverlappingLaneCount, std::ssize(lane.endOverlappingLanes));
+    EXPECT_EQ(lane.totalActiveAiVehicles, std::ssize(lane.activeAiVehicles));
 }
 
 }  // namespace
@@ -63,3 +73,28 @@
     EXPECT_GT(joints, 1000);
     EXPECT_GT(overlaps, 100);
 }
+
+TEST(CityTrafficAddressTest, RecordsSitAtTheirOwnAddressAndCountTheirLists) {
+    CityMap city;
+    std::string error;
+    ASSERT_TRUE(CityMapLoader::Load(0, city, error)) << error;
+    engine::Runtime runtime;
+    engine::GameObject* root = engine::GameObject::Create("Roads");
+    const TrafficLaneManagerData::MapTrafficData traffic = CityTrafficLoader::Build(city, root->transform());
+
+    ASSERT_FALSE(traffic.roadData.empty());
+    EXPECT_EQ(traffic.roadCount, std::ssize(traffic.roadData));
+    // The indices, not the stored ids, name the record in a failure: the ids are what is checked.
+    for (int roadId = 0; roadId < std::ssize(traffic.roadData); ++roadId) {
+        const auto& road = traffic.roadData[roadId];
+        EXPECT_EQ(road.roadId, roadId);
+        EXPECT_EQ(road.laneCount, std::ssize(road.lanes)) << "road " << roadId;
+        for (int laneId = 0; laneId < std::ssize(road.lanes); ++laneId) {
+            SCOPED_TRACE(::testing::Message() << "road " << roadId << " lane " << laneId);
+            const auto& lane = road.lanes[laneId];
+            EXPECT_EQ(lane.roadId, roadId);
+            EXPECT_EQ(lane.laneId, laneId);
+            ExpectCountsMatchLists(lane);
+        }
+    }
+}
